The frecency tests check how picks are recorded, ranked and saved, but they never forget an item, although both the model and the store offer `forget`. A mistake there would go unnoticed: an item the user removed could keep its boost, return from disk, or take other picks with it. Please cover forgetting in the model and in the store. Include the case with nothing to forget, the case where the file cannot be written, and forgetting while other threads are picking. The existing checks should stay as strict as they are.

`Frecency.h` declares `forget` twice, once on `FrecencyModel` and once on `FrecencyStore`, and the tests call neither. What they do cover is the growth of the record: the ranking test ends with `top` under limits of 2, 0 and -1, the folder case shows that a pick which cannot be saved stays in memory, and the concurrent test sums counts to 400. A `forget` that left the queries behind, or that changed memory without writing the file, would pass all of this.

For the model, the strongest statement is that forgetting leaves no trace. I pick "a" twice and "b" once, forget "a", and compare the whole model with one in which only "b" was ever picked. `FrecencyModel` has a defaulted `operator==`, so this single comparison covers count, visits and queries together. Forgetting an identifier without a record belongs in the same test, because it must leave the model equal to the same expected value.

Two further reads state what a user would notice. With two picks at `kNow`, "a" has a frecency of 240, since a visit from today weighs 120. After `forget` it must be 0, and `boost` for the query "saf" must be exactly 1, which the header promises for an item never picked. One new pick must then give a count of 1 and a frecency of 120. If the old count survived somewhere, the count would be 3 instead, and that is the sort of slip this last step is there to expose.

For the store, the header makes two promises worth pinning: `forget` writes the file even when there was nothing to forget, and its result says whether the file now holds the change. I start with a store on a missing file and forget "missing". The result must be true, and the file must decode to an empty model. Decoding matters here because `readAll` returns an empty text for a file that cannot be opened, and that is not a valid document. After that, "a" and "b" are picked and "a" is forgotten, and both the snapshot and the decoded file must equal a model holding "b" alone. I read the file directly instead of relying on the snapshot, since an implementation that forgets in memory only would satisfy the snapshot. The store's own `boost` and `top` are asked as well, because they are what a caller uses.

The folder case already sets up a path that can never be saved, so I extend it and do not build another failure. The store holds one entry there after the unsaved pick. `forget("a")` must return false, because a directory cannot hold the change, yet the snapshot must become empty. The directory has to be there afterwards too, as it is after the pick.

The concurrent test is where forgetting could damage other people's entries, for instance if it put back a stale copy of the model. Letting the threads forget the shared "item" identifiers would make the expected sum depend on scheduling, and the exact 400 would have to go. Instead each thread picks and forgets an identifier of its own, "gone" plus its number, halfway through its loop at `i == 50`. The forgets then run among other picks, while each thread's last save remains a pick, so the reasoning about the last saves in that test still holds.

The expected sum therefore stays 400, but the comment beside it has to say more, because a wrong sum can now mean two things. A lost pick gives 399, while a forgotten entry that comes back gives 401. If both happened at once the sum would be 400 again, so I also check the number of entries. Each thread's 100 consecutive values of `t * 7 + i` reach all 13 remainders, so the final model must have exactly 13 entries, and one returned "gone" entry would make it 14.

All of this is additional coverage and asks nothing new of the program. The expectations come from the header's comments and from weights the tests already rely on. The cost in time is small: the concurrent test gains eight changes on top of its 400 picks, which matters because each change may rewrite the file.

@@ -137,6 +137,24 @@
   EXPECT_EQ(model.top(2, kNow), (std::vector<std::string>{"c", "a"}));
   EXPECT_TRUE(model.top(0, kNow).empty());
   EXPECT_TRUE(model.top(-1, kNow).empty());
+}
+
+TEST(FrecencyModelTest, ForgetLeavesNoTraceOfAnIdentifier) {
+  FrecencyModel model;
+  model.record("a", "saf", kNow);
+  model.record("a", "saf", kNow);
+  model.record("b", "saf", kNow);
+  model.forget("a");
+  model.forget("missing");  // has no record, so nothing changes
+  FrecencyModel onlyB;
+  onlyB.record("b", "saf", kNow);
+  EXPECT_EQ(model, onlyB);
+  EXPECT_EQ(model.frecency("a", kNow), 0);
+  EXPECT_EQ(model.boost("a", "saf", kNow), 1);
+  // A later pick starts over: one visit today weighs 120, and the two forgotten ones add nothing.
+  model.record("a", "", kNow);
+  EXPECT_EQ(model.entries.at("a").count, 1);
+  EXPECT_DOUBLE_EQ(model.frecency("a", kNow), 120);
 }
 
 // Reads the bytes unchanged, so a damaged file can be compared exactly. A file that cannot be
@@ -244,6 +262,30 @@
   onFolder.record("a", "");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(onFolder.snapshot().entries.size(), 1u);
+  // Forgetting cannot be saved there either. It says so, and still takes the item from memory.
+  EXPECT_FALSE(onFolder.forget("a"));
+  EXPECT_TRUE(onFolder.snapshot().entries.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(FrecencyStoreTest, ForgettingIsWrittenToTheFile) {
+  test::TempDir dir;
+  std::string path = dir.file("frecency.json");
+  FrecencyStore store(path, [] { return kNow; });
+  // There is nothing to forget yet, but the file is written all the same.
+  EXPECT_TRUE(store.forget("missing"));
+  EXPECT_EQ(decodeFrecency(readAll(path)), FrecencyModel{});
+
+  store.record("a", "saf");
+  store.record("b", "");
+  EXPECT_TRUE(store.forget("a"));
+  FrecencyModel expected;
+  expected.record("b", "", kNow);
+  EXPECT_EQ(store.snapshot(), expected);
+  // Read from disk as well, since "a" would otherwise be back at the next start.
+  EXPECT_EQ(decodeFrecency(readAll(path)), expected);
+  EXPECT_EQ(store.boost("a", "saf"), 1);
+  EXPECT_EQ(store.top(10), (std::vector<std::string>{"b"}));
 }
 
 TEST(FrecencyStoreTest, ConcurrentPicksLeaveTheNewestModelOnDisk) {
@@ -268,16 +310,24 @@
         store.record("item" + std::to_string((t * 7 + i) % 13), "q" + std::to_string(i % 20));
         // Mixes in reads, so that boost runs while other threads are changing the model.
         if (i % 25 == 0) store.boost("item1", "q");
+        // Besides its 100 picks, each thread once picks and forgets an identifier of its own, so
+        // that forgetting runs among the picks of the others and must not disturb them.
+        if (i == 50) {
+          store.record("gone" + std::to_string(t), "");
+          store.forget("gone" + std::to_string(t));
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   FrecencyModel final = store.snapshot();
   // Counts are summed because visits are capped at ten per entry; 4 threads of 100 picks must give
-  // 400, or an update was lost.
+  // 400. Fewer means that an update was lost, more that a forgotten entry came back.
   std::int64_t total = 0;
   for (const auto& [id, entry] : final.entries) total += entry.count;
   EXPECT_EQ(total, 400);
+  // The 13 shared identifiers and none of the forgotten ones.
+  EXPECT_EQ(final.entries.size(), 13u);
   // The file must hold the final model. If an older save could finish after a newer one, memory
   // would be right but the file would lack the last picks.
   EXPECT_EQ(decodeFrecency(readAll(path)), final);
